Saving the companion state writes the window position whenever both coordinates are present, even when one is not a finite number or lies beyond the largest stored coordinate we accept. The next start then refuses that value, logs it as unusable and has the store keep a copy, all because of something the companion wrote itself. A save should treat such a position as no position: if either coordinate would be refused at start, neither is kept, and any position stored earlier goes too. Usable positions, including those exactly at the limit, must be saved as today.

The two directions of the stored format disagree about what a window coordinate may be. _readCoordinate refuses a value that is not finite or whose magnitude is above kMaxStoredCoordinate. persist only asks whether state.windowX() and state.windowY() hold something, and then passes both to setDouble. So a save can write a coordinate that the very next read rejects. The cause is that the rule stands inside the reader's if condition, where the writer has no share in it.

The effect is more than a lost position. As the comment at the top of the file says, a value that is present but out of range gets a logged line, and the store is told to keep a copy before its next save. That is meant for stored data that went wrong from outside or came from some other format. When the companion wrote the value itself, the log line and the copy point the reader at damage that never happened.

Take a state with windowX 2000000 and windowY 300. Since kMaxStoredCoordinate is 1'000'000, today's save writes both numbers. The next start then reports that the x key holds 2e+06, not a place on a desktop, and drops it, while 300 survives alone as the y coordinate. With the new behaviour the same save removes both window keys, so the next start finds no position and has nothing to report about one. A state with 120 and 300 gives the same two setDouble calls before and after.

I want one predicate, isUsableCoordinate, that both _readCoordinate and persist consult. Repeating the finite check and the comparison in persist would work now, but the two copies could drift apart, which is the very disagreement I am removing. The predicate accepts a finite value whose magnitude is less than or equal to the limit, which is the exact negation of the present rejection. A coordinate of exactly 1'000'000 or -1'000'000 therefore stays valid in both directions, and NaN and the infinities stay refused. What reading accepts does not move.

The decision for a save belongs to the pair, not to each axis. persist already removes both keys when one axis is missing, so that a save never leaves a single coordinate behind. A small helper, positionToStore, returns both numbers or nothing, and persist keeps its two branches: two setDouble calls or two removals. Reading still checks each axis alone, so a store that already holds one good and one bad coordinate gives the same state as before. Only the writing side becomes stricter.

Two other outcomes are possible, and I reject both. Clamping an oversized coordinate to the limit would produce a number the next start accepts, yet it would place the window far from any desktop, which is worse than having no position. Leaving the window keys untouched would keep an older good position, but the store would then describe a place that the saved state does not have. It would also leave an unusable value in place if one were already stored. Removal matches how an absent position is saved already. Its price is that an earlier good position is lost.

persist itself should stay silent about the position it leaves out. A drag can save many times, so a line for each save would repeat itself, and the save has not failed, so throwing would be wrong. The number of operations handed to the store is also unchanged, because both branches still queue exactly two for the window. That keeps the save one batch. How setDouble treats NaN still has to be checked in the store, but persist no longer passes it one, so the answer stops mattering here.

Tests should pin down the round trip. After persisting NaN, an infinity or 2000000 on either axis, with a good value on the other, neither window key should remain, even if a good position was stored before, and loading should log nothing. A second case should save 1'000'000 and -1'000'000 and read both back. The existing reader cases, where a bad value is put into the store directly, should still give their log lines, since the text and the condition for them do not change.

@@ -3,8 +3,9 @@
  * Each stored value is checked on its own. A missing value silently takes its default. One that is
  * present but of the wrong type or out of range is replaced, a line is recorded for it, and the
  * lines are logged together while the store is told to keep a copy before its next save. persist
- * hands all writes to the store at once, and TuvoZizozSaves wraps it so that an identical repeated
- * failure is logged only once.
+ * hands all writes to the store at once, and saves a window position that the next start would
+ * refuse as no position. TuvoZizozSaves wraps persist so that an identical repeated failure is
+ * logged only once.
  */
 #include "app/tuvo_zizoz/tuvo_zizoz_bootstrap.h"
 
@@ -48,6 +49,27 @@
   // the 32-byte buffer.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Whether `value` can be a window coordinate: finite and at most kMaxStoredCoordinate from the
+// origin. Reading and saving both ask this, so a save writes no coordinate that a start refuses.
+bool isUsableCoordinate(double value) {
+  return std::isfinite(value) && std::abs(value) <= TuvoZizozBootstrap::kMaxStoredCoordinate;
+}
+
+struct StoredPosition {
+  double x;
+  double y;
+};
+
+// The window position a save of `state` writes, or none when an axis is unknown or unusable: half
+// a position is no place for a window.
+std::optional<StoredPosition> positionToStore(const TuvoZizozState& state) {
+  const std::optional<double> x = state.windowX();
+  const std::optional<double> y = state.windowY();
+  if (!x || !y) return std::nullopt;
+  if (!isUsableCoordinate(*x) || !isUsableCoordinate(*y)) return std::nullopt;
+  return StoredPosition{*x, *y};
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
   }
   // A NaN, an infinity or a magnitude above kMaxStoredCoordinate drops that coordinate. Each axis
   // is checked alone, so one can survive while the other is dropped.
-  if (!std::isfinite(*stored) || std::abs(*stored) > kMaxStoredCoordinate) {
+  if (!isUsableCoordinate(*stored)) {
     replaced.push_back(replacedLine(
         key, "holds " + numberText(*stored) + ", not a place on a desktop", "no stored position"));
     return std::nullopt;
@@ -161,11 +183,12 @@
   } else {
     writes.push_back(store->remove(kPlayerNameKey));
   }
-  // A position is written only when both axes are known; otherwise both keys are removed, so the
-  // store never keeps a single coordinate from this save.
-  if (state.windowX() && state.windowY()) {
-    writes.push_back(store->setDouble(kWindowXKey, *state.windowX()));
-    writes.push_back(store->setDouble(kWindowYKey, *state.windowY()));
+  // A position is written only when both axes are known and the next start would accept them;
+  // otherwise both keys are removed, so the store never keeps a single coordinate from this save,
+  // nor one that would be reported as unusable when it is read back.
+  if (const std::optional<StoredPosition> windowPosition = positionToStore(state)) {
+    writes.push_back(store->setDouble(kWindowXKey, windowPosition->x));
+    writes.push_back(store->setDouble(kWindowYKey, windowPosition->y));
   } else {
     writes.push_back(store->remove(kWindowXKey));
     writes.push_back(store->remove(kWindowYKey));
